In the "Resumo" sheet of the exported workbook, the optional "Conforme Para" column is decided separately in the captions, in each data row and in the totals row. The three places have to agree by hand. If one of them is changed without the others, later values end up under the wrong captions and nothing reports it. I want the summary's layout after the two chamber columns stated once, so that captions, rows and totals cannot disagree. The exported sheet must stay as it is, with the same columns, order, cell kinds and sums, whether "Conforme Para" is present or not.

The summary sheet is assembled in three steps that share one layout but never share its description. The captions go into `summary.columns`, each data row is built as a `QVariantList`, and the totals row is another `QVariantList`. Each step tests `conformePara` for itself and puts the optional cell at the position the author worked out by hand. The comment above the first test admits this: all three must have eight cells with the column and seven without.

The weakness is that a row is only a list of values, so a cell belongs to a caption purely by its position. If someone adds a column to the captions and the rows but forgets the totals, the code still compiles and the sums move one column to the left. The totals row is the easiest one to get wrong, because most of its leading cells are bare `QVariant()` values that do not say which column they stand for.

I want one ordered list that describes each column after the chamber's two: its caption, its `CellKind`, the field of `resumo` that fills it, and whether the totals row sums it. The captions, the rows and the totals then each loop over that list. `conformePara` is tested once for this sheet's layout, where the list is built, and the column's position follows from when it is appended.

The chamber's two columns stay outside the list. Their values do not come straight from a field: `splitChamber` takes the single `CAMARA` text apart into `numero` and `nome`, and in the totals row the first cell is the word "Total". Including them would need a callback or a special case for each entry, which costs more than it saves. Two fixed leading cells, never optional, are easy to keep in step by eye.

I considered summing every column whose kind is `CellKind::Integer`, because today exactly the three integer entries in the list are summed. That would tie the display format to the arithmetic, though, and a later integer column holding a code or a sequence number would be summed without anyone asking for it. An explicit `summed` member that defaults to false makes the choice visible. Another option is to build the full layout every time and remove the "Conforme Para" cell afterwards, but that brings back a hand-counted index.

Take two summary rows with `TOTAL_CAMARA` 40 and 12, `DESCLASSIFICADOS` 3 and 1, and `CLASSIFICADOS` 37 and 11. When `conformePara` is false, the present lines give the totals "Total", three empty cells, 52, 4 and 48, which is seven cells. The new lines start with "Total" and one empty cell, add an empty cell for each of "Habilitação" and "Motivo Desclassificação", and then the three sums, so the result is the same seven cells. When it is true, both versions have one more empty cell before 52 and reach eight.

The data rows work out the same way. For a `CAMARA` of "1001 - Câmara 1", the row starts with 1001 and "Câmara 1", followed by `CLASSIFICACAO_RASTREABILIDADE`, then `STATUS` if the column is present, then `ANOMALIAS` and the three counts. The loop calls the same `cell` function with the same field names in the same order, so empty values are handled as before. With no rows in `resumo`, the row loop does nothing and the totals row is still built, with zeros as its sums. The comment that counts eight and seven cells no longer has a purpose, so it gives way to one explaining that the list drives all three parts.

A test should build the sheets with the "Conforme Para" region visible and again with it hidden. In both cases it should check the exact captions and kinds, and that every row and the footer have as many cells as `summary.columns`. It should also check that each sum stands under its own caption, with different values for the three counts so that a swap shows up. These checks should already hold with the present code, which makes them a good guard for a change that is meant to leave the workbook alone.

@@ -70,6 +70,16 @@
     // Skips the three characters of " - ": with the dash at 4, the name starts at 7.
     return {numero, text.mid(dash + 3)};
 }
+
+// A summary column after the chamber's two. `field` names the summary field that fills it, and
+// `summed` says whether the totals row adds it up.
+struct SummaryColumn
+{
+    QString caption;
+    CellKind kind;
+    QString field;
+    bool summed = false;
+};
 
 // Adds whole numbers, dropping any decimals of a value. An empty cell converts to 0, so 2, empty
 // and 3 give 5, and a data set without rows gives 0.
@@ -161,35 +171,34 @@
     xlsx::Sheet summary;
     summary.name = QStringLiteral("Resumo");
     summary.columns = {{QStringLiteral("Câmara"), CellKind::Integer},
-                       {QStringLiteral("Descrição da Câmara"), CellKind::Text},
-                       {QStringLiteral("Habilitação"), CellKind::Text}};
-    // The optional column has to be matched in the rows and in the totals below. All three have
-    // eight cells with it and seven without; a mismatch would shift the later values under the
-    // wrong captions.
+                       {QStringLiteral("Descrição da Câmara"), CellKind::Text}};
+    // The columns after the chamber's two, in sheet order. The captions, the rows and the totals
+    // all follow this list, so the optional column is decided here alone.
+    QList<SummaryColumn> summaryColumns{
+        {QStringLiteral("Habilitação"), CellKind::Text, QStringLiteral("CLASSIFICACAO_RASTREABILIDADE")}};
     if (conformePara)
-        summary.columns.append({QStringLiteral("Conforme Para"), CellKind::Text});
-    summary.columns.append({{QStringLiteral("Motivo Desclassificação"), CellKind::Text},
-                            {QStringLiteral("Total"), CellKind::Integer},
-                            {QStringLiteral("Desclassificadas Abate"), CellKind::Integer},
-                            {QStringLiteral("Habilitadas p/ Exportação"), CellKind::Integer}});
+        summaryColumns.append({QStringLiteral("Conforme Para"), CellKind::Text, QStringLiteral("STATUS")});
+    summaryColumns.append(
+        {{QStringLiteral("Motivo Desclassificação"), CellKind::Text, QStringLiteral("ANOMALIAS")},
+         {QStringLiteral("Total"), CellKind::Integer, QStringLiteral("TOTAL_CAMARA"), true},
+         {QStringLiteral("Desclassificadas Abate"), CellKind::Integer, QStringLiteral("DESCLASSIFICADOS"), true},
+         {QStringLiteral("Habilitadas p/ Exportação"), CellKind::Integer, QStringLiteral("CLASSIFICADOS"), true}});
+    for (const SummaryColumn &column : summaryColumns)
+        summary.columns.append({column.caption, column.kind});
     for (int r = 0; r < resumo.recordCount(); ++r) {
         // The summary's chamber is split from its text alone, while the half-carcass sheet has
         // NUMERO_CAMARA to go by.
         const auto [numero, nome] = splitChamber(cell(resumo, r, QStringLiteral("CAMARA")));
-        QVariantList row{numero, nome, cell(resumo, r, QStringLiteral("CLASSIFICACAO_RASTREABILIDADE"))};
-        if (conformePara)
-            row << cell(resumo, r, QStringLiteral("STATUS"));
-        row << cell(resumo, r, QStringLiteral("ANOMALIAS")) << cell(resumo, r, QStringLiteral("TOTAL_CAMARA"))
-            << cell(resumo, r, QStringLiteral("DESCLASSIFICADOS")) << cell(resumo, r, QStringLiteral("CLASSIFICADOS"));
+        QVariantList row{numero, nome};
+        for (const SummaryColumn &column : summaryColumns)
+            row << cell(resumo, r, column.field);
         summary.rows.append(row);
     }
     // The word stands in the integer column "Câmara", which the writer allows by writing a
     // non-numeric text as text. The nulls keep the sums under their own columns.
-    QVariantList totals{QStringLiteral("Total"), QVariant(), QVariant()};
-    if (conformePara)
-        totals << QVariant();
-    totals << QVariant() << sumOf(resumo, QStringLiteral("TOTAL_CAMARA"))
-           << sumOf(resumo, QStringLiteral("DESCLASSIFICADOS")) << sumOf(resumo, QStringLiteral("CLASSIFICADOS"));
+    QVariantList totals{QStringLiteral("Total"), QVariant()};
+    for (const SummaryColumn &column : summaryColumns)
+        totals << (column.summed ? sumOf(resumo, column.field) : QVariant());
     // As a footer the totals stay outside the auto-filter, so filtering the rows does not hide
     // them.
     summary.footer.append(totals);
